`Maximize` pairs the two curves sample by sample from the start of their overlap, whatever their steps are. When the steps differ, the pairs drift apart along x, so values end up at the wrong positions, and part of the overlap may not be compared. It should also work for curves with different steps, in both modes. A coarser other curve should count with its interpolated value at the own sample's position. A finer one should count with its extreme near that position, so that narrow peaks survive. Results for equal or nearly equal steps must stay as they are.

`Maximize` finds the overlap of the two spans, maps its start into both index spaces as `first` and `otherFirst`, and then hands two runs of `count` samples to `QVL::MinimizeVectors` or `QVL::MaximizeVectors`. From the start onwards everything goes by index: sample k of one run meets sample k of the other. That is right only if both curves advance by the same amount in x per sample, and the function never looks at `XDelta()`.

Two things go wrong when the steps differ. The pairs drift apart in x, by the step difference times the number of samples since the start. In addition, `count` is limited by the number of samples that the other curve holds from `otherFirst` on, so a coarser curve runs out of samples before the overlap ends.

Take ten zero samples over [0, 10) as the own curve and {0, 4, 8} over [0, 6) as the other, so the steps are 1 and 2. Today `last` is 6 and `count` is 3, so own samples 0, 1 and 2 become 0, 4 and 8. The value 8 belongs at x = 4 but lands at x = 2, and the samples from 3 on are never compared. What I want is 0, 2, 4, 6, 8 at the positions 0 to 4, and at position 5 the value that the other curve's `GetValue` gives, which is probably the held 8.

A finer other curve fails differently. Suppose the own curve has four zero samples over [0, 4), and the other has eight samples over the same axis, all zero except a 9 at index 5, which is x = 2.5. Today the four own samples meet the other's indices 0 to 3, and the 9 is never looked at. Interpolating at the own positions 0, 1, 2 and 3 does not help either, because x = 2.5 lies between them.

So the two directions need different rules. For a coarser other curve I take `GetValue` at the own sample's position. For a finer one I take the range of all its valid samples that lie within half an own step of that position, and use the minimum for mode 0 and the maximum otherwise. In the second example, own sample 3 then covers the other's indices 5 and 6 and becomes 9. This suits an operation whose purpose is to keep extremes.

Refusing curves with unequal steps would be the smaller change, and `operator^=` is documented as working only for exactly the same step. There, however, samples are copied from one curve into the other, whereas a maximum at a given x is well defined for any two steps. Resampling the whole other curve into a temporary first would keep the vector call for both cases, but it would need memory, and this function has no way to report that there is none. I therefore combine sample by sample in a helper that allocates nothing.

An exact comparison of the steps would be too strict. `CutLeft` is documented to set `XMin` to x itself and not to the sample's position, which changes the step slightly. Such curves match well by index, and callers probably rely on those results. I therefore keep the index path as long as the step difference, times the number of own samples in the overlap, is at most half an own step. One such cut shifts the axis end by no more than that, so a cut curve still pairs with its uncut sibling as before, and equal steps give a drift of zero.

An empty x interval gives a step of 0, and a reversed one gives a negative step. Positions mean nothing useful there, and the finer case would divide by the step. If either step is not greater than zero, which includes NaN, I leave the curves on the index path, so these inputs keep the result that they have today.

The end of the overlap needs care, because `XMax` is the end of the last step and not the position of a sample. In the first example the overlap nominally reaches own sample 6, which sits exactly at the other curve's `XMax`, and with equal steps the other curve would have no sample for it. The coarser case therefore stops a thousandth of an own step before `XMax`, so that rounding in `GetPoint` does not let that sample in. The finer case needs no such stop: an own sample is skipped if no valid sample of the other curve is near it, and a peak in the last half step still reaches the nearest own sample.

In the finer case neighbouring ranges must not leave a gap or count a sample twice. I carry the end of one range over as the start of the next, so a sample exactly on the border belongs to the later own sample. The index is clamped as a `double` before it is converted, so a border far outside the axis cannot overflow the integer.

For NaN, the vector functions keep the own sample unless the other is strictly smaller or greater. `std::min(own, lo)` and `std::max(own, hi)` with the own sample as first argument follow the same rule, so a NaN from the other curve still leaves the own value alone. The existing check of `count` also stays in front of both paths, so an overlap without samples on either side changes nothing.

Tests should pin down both examples in mode 1, and in mode 0 the mirrored case of a narrow dip in a finer curve. They should also cover a peak exactly half way between two own samples, an other curve that ends inside the own one, and a curve cut slightly off its grid, whose result must equal that of pairing by index. It still has to be checked whether any caller passes unequal steps today, because its results will change. The summary at the top of the file should mention the new distinction.

@@ -3,8 +3,9 @@
  * (vMin_, vMax_) and as sample indices (iMin_, iMax_). SetSpan writes all four and updates XLen;
  * SetVMinMax and SetVIMinMax derive one pair from the other with clamping. Shape operations call
  * the base first and then rebuild the span. Lookups, ranges, distances and sums are bounded by the
- * span, and joining operations combine two curves only where their spans meet. The version 2 file
- * record adds the date and the span bounds after the base record.
+ * span, and joining operations combine two curves only where their spans meet. Maximize pairs the
+ * samples by index while the steps agree and by x position otherwise. The version 2 file record adds
+ * the date and the span bounds after the base record.
  */
 #include "umlauf/signal/SigCurveExt.h"
 
@@ -24,6 +25,54 @@
 float ReadFloat(CFile& file, float fallback) {
   float field = 0.0f;
   return umlauf::ReadField(file, field) ? field : fallback;
+}
+
+/// Whether count samples of two curves can be paired by index: from a common start on, the positions
+/// drift apart by no more than half a step. An axis without a positive step has no positions to go by
+/// and is paired by index, too.
+bool StepsAgree(float step, float otherStep, std::int64_t count) {
+  if (!(step > 0.0f && otherStep > 0.0f)) return true;
+  return std::abs(static_cast<double>(otherStep) - step) * static_cast<double>(count) <= 0.5 * step;
+}
+
+/// Lowers (smaller) or raises count samples of curve, from first on, to what other holds at their
+/// positions. A coarser other counts with its interpolated value, a finer one with the extreme of its
+/// valid samples within half a step of curve, so that no narrow peak between two positions is lost.
+/// Both steps are positive.
+void CombineByPosition(CSigCurveExt& curve, const CSigCurveExt& other, std::int64_t first,
+                       std::int64_t count, bool smaller) {
+  const float step = curve.XDelta();
+  const float otherStep = other.XDelta();
+  const bool finer = otherStep < step;
+  const double half = 0.5 * step;
+  const SSampleRun run = other.ValidSamples();
+  // Index of other's first valid sample at or behind x; one past its last valid one when there is none.
+  const auto firstFrom = [&](double x) {
+    const double position = std::ceil((x - other.XMin()) / otherStep);
+    return static_cast<std::int64_t>(std::clamp(position, static_cast<double>(run.first),
+                                                static_cast<double>(run.first + run.count)));
+  };
+  // XMax() is the end of other's last step, so a sample of curve there has no counterpart.
+  const float end = other.XMax() - step * 0.001f;
+  std::int64_t from = finer ? firstFrom(curve.GetPoint(first) - half) : 0;
+  for (std::int64_t i = first; i < first + count; ++i) {
+    const float x = curve.GetPoint(i);
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (finer) {
+      // Each range starts where the one before ended: a sample on the border goes to the later one.
+      const std::int64_t to = firstFrom(x + half);
+      if (to <= from) continue;
+      QVL::VectorMinMax(other.FData() + from, static_cast<std::size_t>(to - from), 1, lo, hi);
+      from = to;
+    } else {
+      if (x >= end) break;
+      lo = hi = other.GetValue(x);
+    }
+    // In this order a NaN of other leaves the own sample, as in the vector functions.
+    float& own = curve.FData()[i];
+    own = smaller ? std::min(own, lo) : std::max(own, hi);
+  }
 }
 
 }  // namespace
@@ -305,9 +354,15 @@
   const std::int64_t otherFirst =
       startHere ? static_cast<std::int64_t>(other->GetIndex(vMin_)) : other->iMin_;
   const std::int64_t last = other->vMax_ > vMax_ ? iMax_ : static_cast<std::int64_t>(GetIndex(other->vMax_));
-  const std::int64_t count = std::min(std::min(last, static_cast<std::int64_t>(DLen()) - 1) - first + 1,
-                                      static_cast<std::int64_t>(other->DLen()) - otherFirst);
+  const std::int64_t covered = std::min(last, static_cast<std::int64_t>(DLen()) - 1) - first + 1;
+  const std::int64_t count = std::min(covered, static_cast<std::int64_t>(other->DLen()) - otherFirst);
   if (count <= 0) return *this;
+  // With different steps, pairs by index would drift apart along x; all covered samples are then
+  // matched by their positions, however many samples other has.
+  if (!StepsAgree(XDelta(), other->XDelta(), covered)) {
+    CombineByPosition(*this, *other, first, covered, mode == 0);
+    return *this;
+  }
   // Mode 0 keeps the smaller of each pair, any other mode the greater.
   const auto combine = mode == 0 ? QVL::MinimizeVectors : QVL::MaximizeVectors;
   float* own = FData() + first;
